The end-to-end harness has fixed time limits. On a machine much slower than a loaded two-core one, such as an emulator or a sanitizer build, healthy tests run out of time, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests stretch the harness's waits through the environment variable ORVEX_E2E_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each time limit. Unset or empty must leave the limits as they are. With any other value, an XSession must fail to start and say why, so a typo does not go unnoticed.

The time limits of this harness are fixed when it is compiled. waitUntil computes its deadline as Clock::now() + timeout, and the timeout is whatever the caller passes or the default kDeadline, which is 10000 ms. That default is meant for a loaded two-core machine. Under an emulator or a heavy sanitizer the same healthy program can need several times longer, and then a test fails for a reason that has nothing to do with the program. Nothing in waitUntil lets the person running the tests say that the machine is slow.

Raising kDeadline is the obvious alternative, but it is the wrong tool. It would make every real failure take longer to show on every machine, and it would do nothing for callers that pass a timeout of their own. How slow a machine is belongs to the run, not to the source, so an environment variable fits. I choose a factor rather than a replacement deadline, because a factor keeps the proportions between short and long limits that the tests rely on.

The factor has to be applied where the waiting happens, not where timeouts are passed along. waitUntil is the main such place, and the window and focus waits most likely all end up there with the timeout they were given. If a function that forwards its timeout multiplied it as well, the factor would count twice. So I scale inside waitUntil and leave the forwarding functions alone.

Two waits do not go through waitUntil, because they sleep on the condition variable state_->changed. waitForLine passes its timeout straight to wait_for, and waitExit gives the reader thread a fixed 1s to see both pipes closed. Both need the same factor. Without it, a slow machine would still lose the ready line of a client, or would return from waitExit before the last output has been taken in, even though the person running the tests asked for more time. One small helper, scaled, serves all three places.

With the variable set to 3, waitUntil called with the default gives up after 30000 ms instead of 10000 ms, and the pause in waitExit may last 3 s instead of 1 s. With the variable unset or empty the factor is 1, so the deadlines are exactly those of today. A successful wait does not become slower at any factor: waitUntil still returns as soon as done() is true, and wait_for still returns as soon as its predicate holds. Only waits that run to their limit take longer.

That last point has a side effect which I accept. A test that waits in order to show that something does not happen also waits longer under a factor above 1. Such a check becomes stricter, not weaker, so its meaning survives. The grace period between SIGTERM and SIGKILL in Process::kill probably runs through waitUntil too, and would then stretch as well. That is what I want, since a slow program also needs longer to shut down in good order.

A bad value needs a visible answer. If the value 2x were read with a lenient parser, it would count as 2, and the value abc would count as 0, which would make each wait expire at once. I use std::from_chars and demand that it consumes the whole text and that the number lies between 1 and 100. So 2x, 0, -3 and 101 are all refused. The upper limit is there to catch a slip such as a value meant in milliseconds, which would otherwise let a hanging test sit for hours.

waitUntil returns only a bool and has no way to report a configuration mistake, so the parser keeps the message next to the factor and falls back to 1. The XSession constructor already reports its troubles through error_, and tests assert x.ok() and print x.error(). Checking there, before the scratch directory is made, means that no directory and no server exist yet when the constructor returns. For 2x the text is: ORVEX_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2x". A test that uses Process without an XSession simply runs with factor 1.

The variable is read once, through a function-local static. The initialisation is thread-safe, and the limits cannot shift in the middle of a run if a test calls setenv, as at least one does with the session's environment. The cost is that a test cannot switch the factor within its own process once something has waited.

A test should therefore set the variable before the first wait, most simply by starting a separate process with it. It should pin down that a factor of 2 doubles the time of a waitUntil whose condition never holds, that waitForLine stretches in the same way, and that a value such as 2x or 0 leaves ok() false with the variable's name in error(). The unset case is already exercised by every ordinary run.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -37,8 +39,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine (an emulator, a sanitizer build): every time
+// limit of the harness is multiplied by it. Waits that succeed take no longer.
+constexpr const char* kTimeoutScaleVariable = "ORVEX_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;  // beyond this it is a slip, and a hung test would sit for hours
+
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;  // why the variable's value was refused; empty when it is fine or unset
+};
+
+TimeoutScale parseTimeoutScale(const char* text) {
+  if (!text || *text == '\0') return {};
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int factor = 0;
+  const auto [end, status] = std::from_chars(value.data(), valueEnd, factor);
+  // The whole text must be the number: "2x" is a typo, not a 2.
+  if (status == std::errc() && end == valueEnd && factor >= 1 && factor <= kMaxTimeoutScale)
+    return {factor, {}};
+  return {1, std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\""};
+}
+
+// Read once, so the limits stay the same for the whole run whatever a test does to its environment.
+const TimeoutScale& timeoutScale() {
+  static const TimeoutScale scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// For the places that really wait; a function that hands its timeout on to one must not scale it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale().factor;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (Clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(10ms);
@@ -316,7 +356,8 @@
   // The reader may not have taken in the last writes yet: it has once both pipes are closed,
   // which is at once unless a descendant still holds them.
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, 1s, [this] { return state_->outClosed && state_->errClosed; });
+  state_->changed.wait_for(lock, scaled(1s),
+                           [this] { return state_->outClosed && state_->errClosed; });
   return state_->exitCode;
 }
 
@@ -354,7 +395,7 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   auto seen = [&] { return std::find(s.outLines.begin(), s.outLines.end(), line) != s.outLines.end(); };
-  s.changed.wait_for(lock, timeout, [&] { return seen() || s.outClosed; });
+  s.changed.wait_for(lock, scaled(timeout), [&] { return seen() || s.outClosed; });
   return seen();
 }
 
@@ -492,6 +533,11 @@
 
 XSession::XSession(XSessionOptions options) : options_(std::move(options)) {
   XSetErrorHandler(ignoreXError);
+  // waitUntil() cannot report a bad time scale, so the session does, before it starts anything.
+  if (const std::string& scaleError = timeoutScale().error; !scaleError.empty()) {
+    error_ = scaleError;
+    return;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "orvex-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     error_ = "cannot create a scratch directory: " + std::string(strerror(errno));
